`Element` refuses a Python `range` as `belong_to`. `Element("i", belong_to=range(0, 10))` fails with "failed to convert into a set", although the tuple `(0, 10)` describes the same half-open set and `range(len(costs))` is the natural way to write an index set in Python. A `range` with step 1 should give the same element as the tuple of its `start` and `stop`, so an empty one is refused just as that tuple is. Any other step should remain a `TypeError`, but one that states the step. The class documentation should explain this.

The gap sits in `extract_belong_to`, which decides what a `belong_to` argument means. It tries an integer, then a tuple of exactly two items, then anything that converts to an expression, and finally a `Placeholder`, `Element` or `Subscript` object. If none of these fit, it raises a TypeError with the text "failed to convert into a set". A Python `range` has none of those forms, so it ends at that last line.

That refusal is awkward because the class documentation defines a range set exactly as Python does: the lower bound is included and the upper bound is excluded. A user who already holds `range(2, 6)` has to take it apart and write `(2, 6)` by hand. The error text does not help either, since it does not say what about the object is wrong.

With `belong_to=range(2, 6)`, the present code gets nothing from `py::try_i64`, because a `range` is not an integer and has no `__index__`. The tuple test fails, `try_expression_from_py` probably gives nothing since a `range` is neither a number nor an expression object, and the three `try_extract` calls do not match. The result is the TypeError. With the new reader, the step is 1, `start` is 2 and `stop` is 6, and the set becomes the same `Range` that the tuple `(2, 6)` gives.

I want that equality with the tuple to hold by construction. Reading the two bounds with `py::to_i64` would be shorter, but it would create a second rule for bounds next to the one for tuples. Tuple items go through `try_expression_from_py`, and a bound too large for 64 bits should be treated the same way in both forms. So I put the conversion of two bounds into one helper, `set_between`, and let the tuple and the `range` both call it.

The step is the part that cannot be carried over. The `Range` record has a `start` and an `end` and nothing else, so `range(0, 10, 2)` has no representation. Dropping the step silently would turn five values into ten and give a wrong model without any error. Refusing is the only safe answer here.

For that refusal I keep the TypeError, because that is what a caller gets for such an object today, and I keep the present text as its beginning. What follows names the step and points to a placeholder with `ndim=1`, which this function already accepts as a set. For `range(0, 10, 2)` the message goes from "failed to convert into a set" to the same words followed by the statement that a Python range needs step 1 but its step is 2.

A descending range such as `range(9, -1, -1)` holds the same numbers as `range(0, 10)`, and one could normalise it. I prefer not to, since the order would be lost without notice and the rule "step 1" is easy to state and to remember. The same goes for a range with a larger step that happens to hold a single value.

Empty ranges need no code of their own. The comment beside the integer case says that `range_new` raises ValueError when the start equals the end or is larger, so `range(5, 5)` and `range(5, 2)` get the same refusal as the tuples `(5, 5)` and `(5, 2)`. This does change the exception type for an empty Python range with step 1, from the general TypeError to a ValueError, and that follows directly from treating it as its tuple. The step is checked first, so an empty range with step 2 reports the step.

To recognise the object I use `PyRange_Check`, not a probe for attributes called `start` and `stop`. A `slice` has those attributes too, and so may unrelated user classes, and none of them should become a set by accident. `PyRange_Check` matches the built-in type only, and that type cannot be subclassed. The attributes come back as new references, so they belong in `py::Ref`, whose `check` already turns a failed call into an exception elsewhere in the binding layer.

Adding a fifth form to the body of `extract_belong_to` would make a function that already mixes the order of the forms with their details harder to follow. I therefore give each composite form a small reader that returns an empty optional when the object does not have that form. The function itself then shows the order and little more, and the range starting at 0, which is built in two places today, gets one helper, `set_up_to`.

The order matters and stays as it is for the forms that exist. Integers come first, then pairs, then scalar expressions, then operand objects. The Python range goes right after the pair because it is the same reading of two bounds. Since a `range` is neither an integer nor a tuple, no argument accepted today reaches a different branch. A pair whose items do not convert still falls through to the later tests and ends in the general TypeError.

`construct` calls `extract_belong_to` outside `convert_arg`, so its errors have no argument prefix. The refusal of a step follows that path as well, and I extend the comment there to say so. `forall_py.cpp` and `replace_py.cpp` read elements through `extract_element`, which I do not touch. The comment on the declaration of `extract_belong_to` lists the accepted forms without a Python range; it lives in the header and can be brought up to date separately.

The class docstring needs the same care as the code, because it is where users learn which sets are possible. It should say how a `range` is read, that another step is refused and what to use in its place. The attribute entry should also mention that a Python `range` comes back as a `Range` object, since `belong_to` does not return the object that was passed in. A short example next to the tuple and number examples completes it.

Tests should pin that `range(2, 6)` and `(2, 6)` give elements whose `belong_to` prints the same, and that `range(10)` matches `10`. They should check that `range(0, 10, 2)` and `range(9, -1, -1)` raise TypeError with the steps 2 and -1 in the text, and that `range(5, 5)` raises the same ValueError as `(5, 5)`. A list `[0, 10]` and a `slice(0, 10)` should still be refused with the unchanged message, and a tuple with a bad item should be too.

@@ -1,7 +1,8 @@
 /*
  * Exposes the Element record as the Python class `Element` and converts its sets between Python
  * and the record. The constructor parses the arguments, turns `belong_to` into a range or a set
- * through extract_belong_to, and builds the record with element_new. Indexing and `len_at` copy
+ * through extract_belong_to, and builds the record with element_new. A range may be given as its
+ * end alone, as a pair of bounds or as a Python `range` with step 1. Indexing and `len_at` copy
  * the record out of the Python object. They then turn it into a subscripted variable or an array
  * operand, both of which refuse a scalar element with ModelingError. The member blocks are
  * attached to `element_class` by registrars during static initialization, and the class joins the
@@ -13,6 +14,8 @@
 #include "binding/boundary.hpp"
 #include "binding/class_registry.hpp"
 #include "binding/convert.hpp"
+#include "binding/python_error.hpp"
+#include "binding/ref.hpp"
 #include "model/expression/checks.hpp"
 #include "model/expression/classes_py.hpp"
 #include "model/expression/conversion_py.hpp"
@@ -38,17 +41,21 @@
     "and whose upper bound is excluded, or a `Placeholder`, `Element` or `Subscript` object with\n"
     "`ndim >= 1`. A range is usually given as a tuple `(start, end)`; a single number or scalar\n"
     "object is taken as the end of a range that starts at zero.\n\n"
+    "A Python `range` object with step 1 is read as the tuple of its `start` and `stop`. A `range`\n"
+    "with any other step is refused with a `TypeError`, because the range of an element has no\n"
+    "step. A set with gaps can be given as a `Placeholder` with `ndim=1` instead.\n\n"
     "The index operator (`[]`) of an element with `ndim >= 1` returns a `Subscript` object.\n\n"
     "Attributes\n-----------\n"
     "- `name` (`str`): The name of the element.\n"
     "- `ndim` (`int`): The number of dimensions of the element. The value is one less than the\n"
     "    value of `belong_to.ndim`.\n"
     "- `description` (`str`, optional): A description of the element.\n"
-    "- `belong_to` (`Range | Placeholder | Element | Subscript`): The set the element belongs to.\n\n"
+    "- `belong_to` (`Range | Placeholder | Element | Subscript`): The set the element belongs to.\n"
+    "    A set given as a Python `range` is returned as a `Range` object.\n\n"
     "Args\n-----\n"
     "- `name` (`str`): A name of the element.\n"
-    "- `belong_to` (`int | float | tuple | Placeholder | Element | Subscript | ...`): The set the\n"
-    "    element belongs to.\n"
+    "- `belong_to` (`int | float | tuple | range | Placeholder | Element | Subscript | ...`): The\n"
+    "    set the element belongs to. A Python `range` must have step 1.\n"
     "- `latex` (`str`, optional): A LaTeX-name of the element to be represented in Jupyter\n"
     "    notebook. It is set to `name` by default.\n"
     "- `description` (`str`, optional): A description of the element.\n\n"
@@ -63,6 +70,17 @@
     ">>> import orvalis as ov\n"
     ">>> i = ov.Element(\"i\", belong_to=10)\n"
     "```\n\n"
+    "Create an element that belongs to the range from 0 to 10 given as a Python `range`.\n\n"
+    "```python\n"
+    ">>> import orvalis as ov\n"
+    ">>> i = ov.Element(\"i\", belong_to=range(0, 10))\n"
+    "```\n\n"
+    "Create an element that runs over the positions of a Python list.\n\n"
+    "```python\n"
+    ">>> import orvalis as ov\n"
+    ">>> costs = [3, 1, 4]\n"
+    ">>> i = ov.Element(\"i\", belong_to=range(len(costs)))\n"
+    "```\n\n"
     "Create an element that belongs to the range from 0 to a scalar placeholder.\n\n"
     "```python\n"
     ">>> import orvalis as ov\n"
@@ -87,31 +105,72 @@
 // ---------------------------------------------------------------------------------------------
 // Conversions.
 
-BelongTo extract_belong_to(PyObject* obj) {
-  // An integer is tested first and becomes the end of a range from 0. For example, `belong_to=10`
-  // gives Range(0, 10). range_new raises ValueError for `0`, since start equals end, and for a
-  // negative integer, since start is larger.
-  if (auto n = py::try_i64(obj)) return BelongTo::of(range_new(Expression::integer(0), Expression::integer(*n)));
-  // A pair (start, end); lists are never ranges.
-  if (PyTuple_Check(obj) && PyTuple_GET_SIZE(obj) == 2) {
-    // Only a tuple of exactly two items gets here. If either item fails to convert, the tuple
-    // falls through to the tests below instead of raising.
-    std::optional<Expression> start = try_expression_from_py(PyTuple_GET_ITEM(obj, 0));
-    // The end is converted only when the start converted, so a failing start skips the second
-    // conversion.
-    std::optional<Expression> end = start ? try_expression_from_py(PyTuple_GET_ITEM(obj, 1)) : std::nullopt;
-    if (start && end) return BelongTo::of(range_new(std::move(*start), std::move(*end)));
-  }
-  // Anything else that converts to an expression becomes the end of a range from 0. For example, a
-  // scalar `N = Placeholder("N")` gives Range(0, N). Only objects that fail this reach the
-  // Placeholder, Element and Subscript tests.
-  if (std::optional<Expression> e = try_expression_from_py(obj))
-    return BelongTo::of(range_new(Expression::integer(0), std::move(*e)));
-  // The object itself is the set, and element_new gives the element one dimension fewer. A
-  // Placeholder with ndim=2 yields an element with ndim 1.
+// Readers for the forms of `belong_to`. A reader returns no value when the object does not have its
+// form; extract_belong_to fixes the order in which the forms are tried.
+namespace {
+
+// The range from 0 to `end`. range_new raises ValueError for the integer 0, since start equals end,
+// and for a negative integer, since start is larger.
+BelongTo set_up_to(Expression end) {
+  return BelongTo::of(range_new(Expression::integer(0), std::move(end)));
+}
+
+// The range between two Python values, or no value when either fails to convert. Tuples and Python
+// ranges both come through here, so `(2, 6)` and `range(2, 6)` give the same set.
+std::optional<BelongTo> set_between(PyObject* start, PyObject* end) {
+  std::optional<Expression> first = try_expression_from_py(start);
+  // A failing start skips the second conversion.
+  if (!first) return std::nullopt;
+  std::optional<Expression> last = try_expression_from_py(end);
+  if (!last) return std::nullopt;
+  return BelongTo::of(range_new(std::move(*first), std::move(*last)));
+}
+
+// A pair (start, end): a tuple of exactly two items. Lists are never ranges.
+std::optional<BelongTo> set_from_pair(PyObject* obj) {
+  if (!PyTuple_Check(obj) || PyTuple_GET_SIZE(obj) != 2) return std::nullopt;
+  return set_between(PyTuple_GET_ITEM(obj, 0), PyTuple_GET_ITEM(obj, 1));
+}
+
+// A Python `range` object, read as the pair of its start and stop. The Range record has no step, so
+// a step other than 1 is refused here; dropping it would add values to the set.
+std::optional<BelongTo> set_from_py_range(PyObject* obj) {
+  // Matches the built-in type only: a slice also has start, stop and step but is not a set.
+  if (!PyRange_Check(obj)) return std::nullopt;
+  py::Ref step = py::Ref::check(PyObject_GetAttrString(obj, "step"));
+  // A step beyond 64 bits gives no value and is refused like any other.
+  std::optional<std::int64_t> step_value = py::try_i64(step.get());
+  if (!step_value || *step_value != 1)
+    type_error("failed to convert into a set: a Python range needs step 1, but its step is " +
+               py::str_of(step.get()) + "; use a Placeholder with ndim=1 for a set with gaps");
+  py::Ref start = py::Ref::check(PyObject_GetAttrString(obj, "start"));
+  py::Ref stop = py::Ref::check(PyObject_GetAttrString(obj, "stop"));
+  return set_between(start.get(), stop.get());
+}
+
+// An object that is itself the set. element_new gives the element one dimension fewer, so a
+// Placeholder with ndim=2 yields an element with ndim 1.
+std::optional<BelongTo> set_from_operand(PyObject* obj) {
   if (auto p = py::try_extract(obj, placeholder_class)) return BelongTo::of(std::move(*p));
   if (auto e = py::try_extract(obj, element_class)) return BelongTo::of(std::move(*e));
   if (auto s = py::try_extract(obj, subscript_class)) return BelongTo::of(std::move(*s));
+  return std::nullopt;
+}
+
+}  // namespace
+
+BelongTo extract_belong_to(PyObject* obj) {
+  // An integer is tested first: `belong_to=10` gives Range(0, 10).
+  if (auto n = py::try_i64(obj)) return set_up_to(Expression::integer(*n));
+  // Two bounds, as a tuple or as a Python range. When a bound fails to convert, the object falls
+  // through to the tests below instead of raising.
+  if (auto set = set_from_pair(obj)) return std::move(*set);
+  if (auto set = set_from_py_range(obj)) return std::move(*set);
+  // Anything else that converts to an expression becomes the end of a range from 0. For example, a
+  // scalar `N = Placeholder("N")` gives Range(0, N). Only objects that fail this are tested as
+  // sets of their own.
+  if (auto e = try_expression_from_py(obj)) return set_up_to(std::move(*e));
+  if (auto set = set_from_operand(obj)) return std::move(*set);
   // Raises TypeError, so control never leaves the function without a result.
   type_error("failed to convert into a set");
 }
@@ -149,7 +208,8 @@
   std::string name = py::convert_arg("name", [&] { return py::to_string(a[0]); });
   OptString latex = py::convert_arg("latex", [&] { return py::to_opt_string(a[2]); });
   OptString description = py::convert_arg("description", [&] { return py::to_opt_string(a[3]); });
-  // Converted by the operation itself: its errors carry no argument prefix.
+  // Converted by the operation itself: its errors carry no argument prefix. This includes the
+  // refusal of a Python range whose step is not 1.
   BelongTo set = extract_belong_to(a[1]);
   // element_new takes the description before the latex, the reverse of the order they were parsed
   // in.
